These CLI tests cover scheduled jobs that feed lists to the hosts file, but they say nothing about looking at such a change first. A job's author tries merge, append, replace or sort with --dry-run or --diff and relies on the hosts file staying untouched. Please cover that here: both options, given before the command or after its arguments, for a list with a byte-order mark, a list that is not text, and the sorting of a marked hosts file. The diff of an append should also show the new line without the list's mark.

The fixture's run puts --hosts and --data-dir in front of whatever a test passes and hands the result to runCliCapturing. The sort test and the NUL-bytes test both use it to call commands in their plain, writing form. Neither asks for a preview, so a dry run that rewrote the hosts file would pass both of them unnoticed. For a scheduled job that is a bad gap, because a preview is what a careful author runs before trusting the job with the real file.

What a preview owes its user is documented by the program. With --dry-run or --diff, a command that changes the hosts file writes nothing and prints what it would change instead. Both options belong to the program and also to every such command, so they may stand before the command's name or among its arguments. I can pin these promises without knowing how the summary is worded.

The two positions matter because they go through different parts of the parsing. The program's own options end at the first word that is not an option, while a command's options and arguments may come in any order. A preview that works as a program option but is ignored as a command option would write the file for half of its users. So I want each option tried in both positions, which makes four runs per command.

Four runs with the same checks, needed by three tests, call for a fixture helper, expectDryRunsWriteNothing. It reads the hosts file first, builds the argument vectors with the option at the front and at the back, and compares the file with the first reading after each run. I considered giving run a parameter for extra options, but it already accepts them: anything at the front of its vector lands after the two paths and before the command. Changing run would gain nothing.

The helper takes the expected exit status, since a preview can also fail. When the status is 0 it also requires some text on out, because a preview that prints nothing is useless even if it is harmless. It does not demand an empty out on failure, as nothing I know of promises that. Each check prints the argument vector when it fails, so a broken position or option is named directly.

The sort case shows the effect with real values. The test writes the mark followed by "127.0.0.1 localhost", "0.0.0.0 b.example" and "0.0.0.0 a.example". Today the single run({"sort"}) rewrites that at once, with tabs and a.example ahead of b.example. With the new check, the helper first runs "--dry-run sort", "sort --dry-run" and the same pair with --diff, and the file must still hold the marked, unsorted text after each one. The real sort then runs from that same text, so its existing expectation keeps its full meaning.

For the zip list, each of merge, append and replace is refused today with status 1, and the file is compared with its earlier text. I add the four previews ahead of each real run and expect status 1 from them too. A list that cannot be loaded gives no change to show, so a preview reporting success would mislead a job that tests the status. I leave the error text of the previews unpinned: it is probably the same sentence, but that still has to be checked, and the real run already fixes it for the writing form.

The marked list gets its own test with all three list commands. The list is the mark followed by "0.0.0.0 a.example", and each command should preview successfully and leave the fixture's hosts file alone. Since none of the previews writes, every command starts from the same text and the order of the loop does not matter.

That test also looks at one diff closely. Append adds the line as it stands in the list, so a unified diff must contain a line break, a plus sign and then "0.0.0.0 a.example". If the mark slipped in, its three bytes would sit between the plus sign and the address, and the search for "\n+0.0.0.0 a.example" would fail. Neither version of the file holds a mark, so I also require that the output has none anywhere. Here --diff stands between the command and the list, which is a third legal position. I choose append because merge moves the entry to another address and reorders lines, which would make the expected text depend on more rules than this check needs.

I do not pin whether a preview creates the data folder, because the documented promise concerns the hosts file and I would be guessing about the rest. The opening comment, which says what the tests are about, should mention dry runs as well. The new code needs no further header: the vectors and strings come from the standard headers in use, and testing::PrintToString is part of the test library.

@@ -1,5 +1,6 @@
 // vendrel-cli as scheduled jobs use it: a data folder that does not exist
-// yet, and lists saved by editors that put a byte-order mark in front.
+// yet, lists saved by editors that put a byte-order mark in front, and dry
+// runs that look at a change before the job makes it.
 
 #include "cli_run.h"
 #include "fake_platform.h"
@@ -32,6 +33,27 @@
     {
         arguments.insert(arguments.begin(), {"--hosts", hostsFile, "--data-dir", dataDir});
         return runCliCapturing(arguments, fake);
+    }
+    // Runs the command with --dry-run and with --diff, each given once before the command's name and
+    // once after its last argument. Every run must end with `status` and leave the hosts file as it
+    // was; one that succeeds must also print what it would change.
+    void expectDryRunsWriteNothing(const std::vector<std::string>& command, int status)
+    {
+        const std::string before = FakePlatform::readFile(hostsFile);
+        for (const char* option : {"--dry-run", "--diff"}) {
+            std::vector<std::string> optionFirst = command;
+            optionFirst.insert(optionFirst.begin(), option);
+            std::vector<std::string> optionLast = command;
+            optionLast.push_back(option);
+            for (const auto& arguments : {optionFirst, optionLast}) {
+                const CliRun result = run(arguments);
+                EXPECT_EQ(result.status, status) << testing::PrintToString(arguments) << ": " << result.err;
+                EXPECT_EQ(FakePlatform::readFile(hostsFile), before) << testing::PrintToString(arguments);
+                if (status == 0) {
+                    EXPECT_FALSE(result.out.empty()) << testing::PrintToString(arguments);
+                }
+            }
+        }
     }
     // How often the mark stands in the hosts file anywhere but in front.
     std::size_t marksInside() const
@@ -87,6 +109,8 @@
     const std::string zip = fake.writeFile(fake.root() + "/list.zip", std::string("PK\x03\x04\0\0", 6));
     // Each command is refused before it writes, so every pass compares against the same text.
     for (const char* command : {"merge", "append", "replace"}) {
+        // A dry run has no change to show for such a list, so it fails as well.
+        expectDryRunsWriteNothing({command, zip}, 1);
         const CliRun result = run({command, zip});
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_EQ(result.err, "ERROR: Cannot load " + zip +
@@ -100,10 +124,27 @@
 TEST_F(CliScripts, SortingAMarkedHostsFileKeepsTheMarkInFront)
 {
     fake.writeFile(hostsFile, mark + "127.0.0.1 localhost\r\n0.0.0.0 b.example\r\n0.0.0.0 a.example\r\n");
+    // The dry runs leave the marked, unsorted text for the real sort.
+    expectDryRunsWriteNothing({"sort"}, 0);
     const CliRun result = run({"sort"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(FakePlatform::readFile(hostsFile),
               mark + "127.0.0.1\tlocalhost\r\n\r\n127.0.0.1\ta.example\r\n127.0.0.1\tb.example\r\n");
 }
 
+TEST_F(CliScripts, ADryRunOfAMarkedListShowsTheChangeAndWritesNothing)
+{
+    const std::string list = fake.writeFile(fake.root() + "/list.txt", mark + "0.0.0.0 a.example\r\n");
+    // No dry run writes, so each command starts from the hosts file of the fixture.
+    for (const char* command : {"merge", "append", "replace"})
+        expectDryRunsWriteNothing({command, list}, 0);
+
+    // The append adds the line as it is, so the diff shows it right behind the plus sign: a mark
+    // that came along from the list would stand between the two.
+    const CliRun shown = run({"append", "--diff", list});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\n+0.0.0.0 a.example"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find(mark), std::string::npos) << shown.out;
+}
+
 } // namespace
